When an avatar name check fails, the output says too little to act on. A search that does not find the avatar looks the same as one that finds it with an empty name, and the actual texts are not written out readably. A failed open of the names file gives no reason, and an uncatalogued name is reported by its key alone. Failures should state the cause and the actual text, so that a broken translation can be diagnosed from the test log. What the tests accept must stay the same.

The main weakness is in `nameOf`. It walks the options, returns the name of the one whose id matches, and falls through to `return {}` when none does. An option that the search does not return and an option whose name reads as empty therefore both reach `EXPECT_EQ` as an empty `QString`. These are different faults: the first points to the search, the second to the value's `name` property or to the translation.

The second weakness is how the values are printed. The checks compare `QString` and `QVariant` directly, and GoogleTest has no readable printer of its own for either. It probably falls back to code units or raw bytes, unless a support header supplies a printer, which still has to be checked. Converting the actual text with `toStdString()` for the message makes it readable in either case.

For the searches I replace `nameOf` with `findsAs`, which takes the query, the id and the expected name and returns an `::testing::AssertionResult`. Keeping `nameOf` and calling `ADD_FAILURE` when the id is absent would separate the two cases, but it would report one fault twice and leave a wrong name as hard to read as before. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(findsAs(...))` the failure stays at the line of the check and carries its own explanation. The type needs the leading `::`, because these tests live in `keystrel::testing`, where a bare `testing` would resolve to the wrong namespace.

Take the search for "rakete" with the German translator installed, and suppose it returns no options. Today `nameOf` gives an empty string, and the check reports only that this differs from "Rakete". With `findsAs` the message reads: searching "rakete" finds no "rocket", only: and nothing follows the colon, so the search came back empty. If the search for "rocket" finds the avatar but its name is still English, today's comparison is "Rocket" against "Rakete" in whatever form the values are printed. The new message says that searching "rocket" names "rocket" as "Rocket", not "Rakete", which points straight at the translation.

The ids of the other options are collected while the loop runs and are shown only if the wanted id never turns up. For the empty query that list may be long, since such a search probably returns the whole catalogue, but it appears only on failure and shows what the search did return. If the `id` property itself stopped being readable, `readAsQML` would give an invalid value and the list would consist of blanks, which is a useful hint too.

The remaining checks keep their comparisons, and four of them gain a message. The achievement's name stays a `QVariant` in the comparison, because comparing its `toString()` instead could accept a value of another type that merely converts to the same text. Only the message uses the converted form. The text that must pass through untranslated, "Rocket Racer 7", gets the same treatment. A failed `file.open` adds `errorString()`, and the catalogue check prints the English name beside its key, since that name is what has to be added to the catalogue.

None of this may change what passes. `findsAs` still judges the first option with the wanted id and still requires an exact name, and all the expected names are non-empty, so an absent option fails as it does now. The four searches keep their queries and expected names, including the English one after the translator is removed. I see no need for tests of the messages themselves; the existing cases exercise the success path, and the failure texts can be checked by temporarily altering an expected name.

@@ -12,26 +12,38 @@
 namespace keystrel::testing {
 namespace {
 
-QString nameOf(const QVariantList& options, const QString& id) {
-    for (const QVariant& option : options) {
-        if (readAsQML(option, "id").toString() == id) {
-            return readAsQML(option, "name").toString();
+// Whether the search for `query` finds the option `id` under the name `expected`. A failure says in plain
+// text which name it has instead, or which options the search found when `id` is not among them.
+::testing::AssertionResult findsAs(const QString& query, const QString& id, const QString& expected) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "searching \"" << query.toStdString() << "\" finds no \"" << id.toStdString() << "\", only:";
+    for (const QVariant& option : AvatarCatalogue::search(query)) {
+        const QString found = readAsQML(option, "id").toString();
+        if (found == id) {
+            const QString name = readAsQML(option, "name").toString();
+            if (name == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "searching \"" << query.toStdString() << "\" names \"" << id.toStdString() << "\" as \""
+                   << name.toStdString() << "\", not \"" << expected.toStdString() << "\"";
         }
+        missing << ' ' << found.toStdString();
     }
-    return {};
+    return missing;
 }
 
 // A name added to the shipped file without a place in the catalogue would stay English in every language.
 TEST(AvatarNames, EveryShippedNameIsCatalogued) {
     ensureGuiApplication();
     QFile file(QStringLiteral(":/keystrel/Avatars/avatar-names.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const auto names = readAvatarNames(file.readAll().toStdString());
     ASSERT_FALSE(names.empty());
     const auto catalogued = cataloguedAvatarNames();
     for (const auto& [key, name] : names) {
         EXPECT_TRUE(std::ranges::any_of(catalogued, [&](const char* english) { return name == english; }))
-            << key;
+            << key << ": \"" << name << "\" is not in the catalogue";
     }
 }
 
@@ -42,17 +54,17 @@
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/profile_de.qm")));
     QCoreApplication::installTranslator(&german);
-    EXPECT_EQ(nameOf(AvatarCatalogue::search({}), QStringLiteral("rocket")), QStringLiteral("Rakete"));
-    EXPECT_EQ(nameOf(AvatarCatalogue::search(QStringLiteral("rakete")), QStringLiteral("rocket")),
-              QStringLiteral("Rakete"));
-    EXPECT_EQ(nameOf(AvatarCatalogue::search(QStringLiteral("rocket")), QStringLiteral("rocket")),
-              QStringLiteral("Rakete"));
-    EXPECT_EQ(
-        readAsQML(QVariant::fromValue(AvatarCatalogue::achievement(QStringLiteral("first-ten"))), "name"),
-        QStringLiteral("Die ersten zehn"));
-    EXPECT_EQ(translatedAvatarName("Rocket Racer 7"), QStringLiteral("Rocket Racer 7"));
+    EXPECT_TRUE(findsAs({}, QStringLiteral("rocket"), QStringLiteral("Rakete")));
+    EXPECT_TRUE(findsAs(QStringLiteral("rakete"), QStringLiteral("rocket"), QStringLiteral("Rakete")));
+    EXPECT_TRUE(findsAs(QStringLiteral("rocket"), QStringLiteral("rocket"), QStringLiteral("Rakete")));
+    const QVariant achievementName =
+        readAsQML(QVariant::fromValue(AvatarCatalogue::achievement(QStringLiteral("first-ten"))), "name");
+    EXPECT_EQ(achievementName, QStringLiteral("Die ersten zehn"))
+        << "the achievement reads \"" << achievementName.toString().toStdString() << "\"";
+    EXPECT_EQ(translatedAvatarName("Rocket Racer 7"), QStringLiteral("Rocket Racer 7"))
+        << "the text reads \"" << translatedAvatarName("Rocket Racer 7").toStdString() << "\"";
     QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(nameOf(AvatarCatalogue::search({}), QStringLiteral("rocket")), QStringLiteral("Rocket"));
+    EXPECT_TRUE(findsAs({}, QStringLiteral("rocket"), QStringLiteral("Rocket")));
 }
 
 } // namespace
